The lstrcmpA ordering tests can miss a tie. They compare a sorted list with the expected one, but a sort may leave two words that compare equal in the expected order by chance. The character spot checks look only at the sign of six chosen pairs. I want each expected order in these tests to be confirmed for every pair of its texts, with the exact results -1, 0 and 1. The locale test should also cover LORVANE_LCID in its documented hexadecimal form, and a return to a locale used earlier, since both affect the order users get.

The word-order test reverses and rotates the expected list, sorts it and compares the outcome with `expected`. That shows where the sort put each word, but not what `lstrcmpA` says about a given pair. `std::sort` makes no promise about the relative order of elements that compare equal, so a tie can come out in either order, and one of those orders is the one the test expects.

The shuffled list contains such a case. Its own comment says that it starts at "eclair" and ends with "Eclair", so the lower-case word already precedes the upper-case one, as the expected order wants. If `lstrcmpA` returned 0 for that pair, a sort that happened to keep equal elements in place would still produce the expected neighbours, and the test could pass. With a direct check of the pair, a result of 0 where -1 is required fails whatever the sort does.

The spot checks on single characters have a related limit. They use `EXPECT_LT` against 0, so a result of -2 passes just like -1, and they never call the function with the arguments swapped, although the loop above them does check that swapping negates the result. They also cover only six pairs: "9" is checked against "a" and "A" against "b", but nothing there compares "!" with "9" or "9" with "b".

I therefore want one fixture helper, `expect_strict_order`, that takes a list in strictly ascending order and compares every text with every other, itself included. The expected value follows from the positions: -1 when the first index is smaller, 1 when it is larger, and 0 when they are the same. For "eclair" and "Eclair" it requires -1 in one direction and 1 in the other. Comparing only neighbours would be cheaper, but it would not notice an order that is inconsistent between distant texts, and the lists are short enough that the full square costs little.

I considered changing the shuffle so that no word starts out in its expected relative position. A plain reversal would do that, but the test would still depend on how the library's sort treats equal elements. Keeping the sort and adding the pairwise check is better, because the two answer different questions: whether the function works as a sort predicate, and whether each single result is right. So both `EXPECT_EQ(sorted(...), ...)` comparisons, for the shuffled words and for the locale words, stay in use.

The locale test has its own gap. It sets "1031", then "1053", and stops. The rule for `LORVANE_LCID` also allows hexadecimal after "0x", and no step there uses that form. Nor does it return to a locale it has left, so a comparison that kept an old collation order after a switch back would go unnoticed. Alternating the two locales, first in decimal and then in hexadecimal, covers both points without introducing any new expected order: 0x0407 is 1031 and 0x041D is 1053.

The expected results stay concrete. Under "1031" the order is "Apfel", "Äpfel", "Arzt", "zebra", so "Äpfel" against "Arzt" must give -1. Under "1053" the umlaut is a letter after z, so the same two arguments must give 1. With the steps in a table, "0x0407" must bring back -1 and "0x041D" must bring back 1. A stale locale or a hexadecimal value that is not understood would break at least one of those steps. Each step sorts the words and also runs the pairwise check, and `SCOPED_TRACE` names the value in force, because otherwise a failure inside the loop would not say which step it belongs to.

For single characters I can put the six pairs into one ascending list: space, "!", "9", "a", "A", "b", "e", "E", "é", "f". Every pair that the spot checks cover appears there in the same direction, now with the exact value -1 instead of any negative number. The added "E" sits between "e" and "é", which matches the way "Eclair" comes before the accented word in the word order. Ten texts make a hundred comparisons, which is small beside the loop over all byte pairs just above.

The failure message needs some care, because these texts hold bytes of code page 1252, such as the single byte for "é", which are not valid UTF-8 on a terminal. `testing::PrintToString` quotes the text and escapes such bytes, so both operands stay readable. I prefer `EXPECT_EQ` to `ASSERT_EQ` in the helper, because one wrong text usually spoils several pairs, and seeing all of them shows which text is misplaced.

The helper is only meant for lists without equal texts, so its name says strict and its comment explains why a sort alone is not enough. The opening comment of the tests also has to mention the hexadecimal form and the pairwise check. Nothing in `lstrcmpA` needs to change: its contract and the orders already expected imply these results, so the stricter tests should pass as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Tests lstrcmpA's ordering of ANSI text. It checks the word order for the default locale, the
- * change in order that follows LORVANE_LCID, consistency over every single byte from 32 to 255,
- * and the exact results for empty and null texts. Before each test the fixture sets code page 1252
+ * change in order that follows LORVANE_LCID in its decimal and hexadecimal forms, consistency over
+ * every single byte from 32 to 255, and the exact results for empty and null texts. Each expected
+ * order is checked pair by pair, so that two of its texts that compare equal are reported.
+ * Before each test the fixture sets code page 1252
  * and an LORVANE_LCID of 1033, changing the environment through a ScopedEnvironment member.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
     return words;
   }
 
+  // Compares every text of a strictly ascending list with every other and with itself, and wants
+  // exactly -1, 0 or 1. A sort alone can hide two texts that compare equal, because it may leave
+  // them in the expected order by chance.
+  static void expect_strict_order(const std::vector<std::string>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+      for (std::size_t j = 0; j < ascending.size(); ++j)
+        EXPECT_EQ(lstrcmpA(ascending[i].c_str(), ascending[j].c_str()), i < j ? -1 : (i > j ? 1 : 0))
+            << testing::PrintToString(ascending[i]) << " / " << testing::PrintToString(ascending[j]);
+  }
+
  private:
   nls_test::ScopedEnvironment env_;
 };
@@ -61,15 +73,29 @@
   // "it's", "its", "éclair", "Eclair", so it is neither sorted nor simply reversed.
   std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
   EXPECT_EQ(sorted(shuffled), expected);
+  // "eclair" precedes "Eclair" in the shuffled list already, so the sort could hide a tie there.
+  expect_strict_order(expected);
 }
 
 TEST_F(WordSort, FollowsTheUserLocale) {
   const std::vector<std::string> words = {"zebra", ansi(U"\u00c4pfel"), "Arzt", "Apfel"};
-  use_locale("1031");
   // Under 1031 the umlaut sorts as a variant of A, right after the plain word and before "Arzt".
-  EXPECT_EQ(sorted(words), (std::vector<std::string>{"Apfel", ansi(U"\u00c4pfel"), "Arzt", "zebra"}));
-  use_locale("1053");  // Swedish: the letter after z
-  EXPECT_EQ(sorted(words), (std::vector<std::string>{"Apfel", "Arzt", "zebra", ansi(U"\u00c4pfel")}));
+  const std::vector<std::string> german = {"Apfel", ansi(U"\u00c4pfel"), "Arzt", "zebra"};
+  // Swedish: the letter after z
+  const std::vector<std::string> swedish = {"Apfel", "Arzt", "zebra", ansi(U"\u00c4pfel")};
+  struct Step {
+    const char* lcid;
+    const std::vector<std::string>& expected;
+  };
+  // The second round names the same two locales in hexadecimal. It also returns to a locale that
+  // was left before, so an order kept from an earlier step shows.
+  for (const Step& step :
+       {Step{"1031", german}, Step{"1053", swedish}, Step{"0x0407", german}, Step{"0x041D", swedish}}) {
+    SCOPED_TRACE(step.lcid);
+    use_locale(step.lcid);
+    EXPECT_EQ(sorted(words), step.expected);
+    expect_strict_order(step.expected);
+  }
 }
 
 TEST_F(WordSort, IsAConsistentOrderOverTheCharacters32To255) {
@@ -83,15 +109,10 @@
       ASSERT_EQ(lstrcmpA(a.c_str(), b.c_str()), -lstrcmpA(b.c_str(), a.c_str()))
           << int(static_cast<unsigned char>(a[0])) << " " << int(static_cast<unsigned char>(b[0]));
   }
-  // Spot checks across classes: space before punctuation, digits before letters, lower case before
-  // upper case, case before the next letter, and an accented letter after its plain form but
-  // before the next letter.
-  EXPECT_LT(lstrcmpA(" ", "!"), 0);
-  EXPECT_LT(lstrcmpA("9", "a"), 0);
-  EXPECT_LT(lstrcmpA("a", "A"), 0);
-  EXPECT_LT(lstrcmpA("A", "b"), 0);
-  EXPECT_LT(lstrcmpA("e", ansi(U"\u00e9").c_str()), 0);
-  EXPECT_LT(lstrcmpA(ansi(U"\u00e9").c_str(), "f"), 0);
+  // Spot checks across classes: space before punctuation, punctuation before digits, digits before
+  // letters, lower case before upper case, case before the next letter, and an accented letter
+  // after both cases of its plain form but before the next letter.
+  expect_strict_order({" ", "!", "9", "a", "A", "b", "e", "E", ansi(U"\u00e9"), "f"});
 }
 
 TEST_F(WordSort, ResultsAndNullTexts) {
